The song capture fuzz entry always starts a song it can play before the clock first moves, so the opposite case goes untested: time passing while nothing plays. The kit promises that the capture output is silent until the song plays, and that the position word is 0 and the song is not past its end while nothing plays. Let the input delay the song's start by a few clock steps, and hold the kit to those promises until it starts, or throughout when the song is refused. Existing inputs must keep their layout.

The entry loads the module, uploads its samples and calls playModule in one expression, before the clock loop begins. A song that can be played is therefore already running at the first kitCaptureAdvance. The loop then checks only one thing after each move, which is that the number of delivered bytes equals the clock's frames times frameBytes. The sink ignores the byte pointer and adds up n, and the result of kitPositionWord is cast to void.

That leaves a stated part of the kit's behaviour unchecked. The capture header says that the capture output gives silence before the song plays, and the kit header says that kitPositionWord returns 0 and kitSongPastEnd returns false when nothing plays. A refused file does run the loop with nothing playing, but noise in its output or a stale position word would pass as long as the byte count is right. And no input starts a song for the first time with the clock already past zero.

The start delay has to come from the input, or the fuzzer cannot vary it. A new byte would be the obvious way, but it would shift the step bytes and the XM file in any saved input. Byte 10 has room, because settingsFrom only uses its lowest bit, for surround. I take the next three bits as the number of clock steps before the song starts, so every field keeps its offset. An input whose byte 10 is 0 or 1 starts its song exactly where it does today. A saved input with any of those three bits set keeps its surround setting but starts its song later, which I accept because it is still a valid input.

Three bits give at most 7 steps, and a step is a byte plus one, so it lasts at most 256 ms. The longest delay is 1792 ms, well inside the 3000 ms that the clock runs, so a delay can never keep a playable song from starting. Using all seven upper bits would allow up to 127 steps, and many inputs would then end without ever reaching the mixer. A static_assert ties the limit to kPlayedMs, in case someone shortens the run later.

In the loop I keep loading and uploading ahead of the clock and move only playModule. At the top of the iteration whose number equals the delay, the song is started if its samples were uploaded. With a delay of 0 this happens in the first iteration before nowMs changes, so the order of kit calls up to the first move is the same as now. I prefer this to a separate lead-in loop, because that loop would need its own copy of the clock arithmetic and of the byte count check.

The restart byte keeps its meaning as a step counted from the clock's first move. If it names a step before the song has started, playing is still false and nothing is restarted. Counting it from the song's start instead would change the restart point whenever a delay is used, and would make the two fields depend on each other. The layout comment has to state this, along with the new use of byte 10.

The silence check needs a definition that is right for both sample sizes. Silence in 16-bit output is probably all zero bytes, while in 8-bit output it is probably the midpoint 128, and I do not want to build the second guess into the check. What holds for either is that every delivered byte has the same value, so the sink records the first byte and whether all later ones match it. This would not catch a constant nonzero level made of equal bytes, but it catches any signal that varies. Once a byte differs, the comparison is skipped for the rest of the run, so a playing song adds little work.

Take a playable song at 22050 Hz in 16-bit stereo, with all step bytes 99 and byte 10 equal to 7. Today surround is on, the song starts at 0 ms, and the first check expects 2205 frames, or 8820 bytes. With the change, surround is still on and the delay is 3 steps. The checks at 100, 200 and 300 ms require 8820, 17640 and 26460 bytes of one value, a position word of 0 and a song not past its end. The song then starts with the clock at 300 ms, and from there the byte count check continues as before.

Now take a file that loadModule refuses. Today the whole run of 3000 ms checks only the byte count. With the change, playing stays false, so the silence, position and end checks apply after every move, whatever byte 10 holds. The same is true if playModule itself refuses to start the song, since nothing plays then either.

Saved inputs worth having for replay are a valid song with a delay of 0, one with a delay of 7 and step bytes of 255, one whose restart step falls inside the delay, and a refused file in 8-bit output. While a song plays I call kitSongPastEnd but require nothing of its result, because a short song may rightly pass its end within three seconds. The bookkeeping sits in a small struct in the unnamed namespace, and the only new headers are standard ones.

@@ -6,15 +6,21 @@
 //     byte 4        interpolation (signed)
 //     bytes 5..6    amplification in percent (signed 16-bit)
 //     bytes 7..9    panning, reverb, chorus in percent (signed)
-//     byte 10       surround when odd
+//     byte 10       surround when odd; the next three bits are the number
+//                   of clock steps that pass before the song is started
 //     byte 11       the clock step after which the song is stopped and
-//                   started again from its beginning (none past the last)
+//                   started again from its beginning (none past the last,
+//                   nor at a step before the song is started)
 //     bytes 12..19  the clock's steps, in milliseconds less one, used in turn
 //     then          the XM file
 // Each setting goes in as it is given, out of range included: the kit holds
 // it to its range. The virtual clock moves in those steps for about three
 // seconds; after each move the bytes the capture output has delivered must
-// be exactly the clock's frames at the rate it reports, in its format.
+// be exactly the clock's frames at the rate it reports, in its format. Until
+// the song is started (throughout, when it is refused) those bytes must be
+// silence, the position word 0 and the song not past its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,8 +38,29 @@
 constexpr std::uint64_t kUnitsPerSecond = 1000;
 constexpr std::uint64_t kPlayedMs = 3000;
 constexpr std::size_t kStepCount = 8;
+constexpr std::uint64_t kLongestStepMs = 256;
+constexpr std::size_t kMostLeadInSteps = 7;  // three bits of byte 10
+static_assert(kMostLeadInSteps * kLongestStepMs < kPlayedMs,
+              "a song must start before the clock stops");
 
-SoundSettings settingsFrom(FuzzInput& in) {
+// What the capture output has delivered: how many bytes, and whether they
+// are all of one value, as silence is in 8 bits and in 16.
+struct Delivery {
+    std::uint64_t byteCount = 0;
+    bool level = true;
+    std::uint8_t levelByte = 0;
+
+    void add(const std::uint8_t* bytes, std::size_t n) {
+        if (n == 0) return;
+        if (byteCount == 0) levelByte = bytes[0];
+        level = level && std::all_of(bytes, bytes + n,
+                                     [this](std::uint8_t byte) { return byte == levelByte; });
+        byteCount += n;
+    }
+};
+
+// Takes bytes 0..10: the settings, and the steps before the song's start.
+SoundSettings settingsFrom(FuzzInput& in, std::size_t& leadInSteps) {
     SoundSettings s;
     setSoundDefaults(s);
     s.noSound = 0;
@@ -46,7 +73,9 @@
     s.panning = static_cast<std::int8_t>(takeByte(in));
     s.reverb = static_cast<std::int8_t>(takeByte(in));
     s.chorus = static_cast<std::int8_t>(takeByte(in));
-    s.surround = takeByte(in) & 1;
+    const std::uint8_t surroundAndLeadIn = takeByte(in);
+    s.surround = surroundAndLeadIn & 1;
+    leadInSteps = (surroundAndLeadIn >> 1) & kMostLeadInSteps;
     return s;
 }
 
@@ -54,15 +83,18 @@
 
 void fuzzSongCapture(const std::uint8_t* bytes, std::size_t byteCount) {
     FuzzInput in{bytes, byteCount};
-    const SoundSettings settings = settingsFrom(in);
+    std::size_t leadInSteps = 0;
+    const SoundSettings settings = settingsFrom(in, leadInSteps);
     const std::uint8_t restartAfterStep = takeByte(in);
     const std::vector<std::uint8_t> steps = takeBytes(in, kStepCount);
     if (steps.size() < kStepCount) return;
 
-    std::uint64_t delivered = 0;
+    Delivery delivered;
     SoundStart start;
     start.settings = settings;
-    start.captureSink = [&delivered](const std::uint8_t*, std::size_t n) { delivered += n; };
+    start.captureSink = [&delivered](const std::uint8_t* rendered, std::size_t n) {
+        delivered.add(rendered, n);
+    };
     fuzzRequire(initSound(start, nullptr) == kKitOk, "initSound refused the capture output");
     const CaptureFormat format = kitCaptureFormat();
     // (The kit mixes at 8000 Hz too, below what the setup page offers.)
@@ -75,17 +107,24 @@
 
     MemoryStream stream(takeBytes(in, in.left));
     KitModule module;
-    const bool playing = loadModule(module, stream) == kKitOk && uploadSamples(module) == kKitOk &&
-                         playModule(module) == kKitOk;
+    const bool uploaded = loadModule(module, stream) == kKitOk && uploadSamples(module) == kKitOk;
+    bool playing = false;
     std::uint64_t nowMs = 0;
     for (std::size_t step = 0; nowMs < kPlayedMs; ++step) {
+        if (step == leadInSteps) playing = uploaded && playModule(module) == kKitOk;
         nowMs += 1u + steps[step % kStepCount];
         kitCaptureAdvance(nowMs, kUnitsPerSecond);
         const std::uint64_t clockFrames =
             nowMs * static_cast<std::uint64_t>(format.rateHz) / kUnitsPerSecond;
-        fuzzRequire(delivered == clockFrames * frameBytes,
+        fuzzRequire(delivered.byteCount == clockFrames * frameBytes,
                     "the capture delivered other than the clock's frames");
-        (void)kitPositionWord();
+        const std::uint16_t position = kitPositionWord();
+        const bool pastEnd = kitSongPastEnd();
+        if (!playing) {
+            fuzzRequire(delivered.level, "the capture was not silent before the song");
+            fuzzRequire(position == 0, "the position word moved with nothing playing");
+            fuzzRequire(!pastEnd, "a song came past its end with nothing playing");
+        }
         if (playing && step == restartAfterStep) {
             stopModule();
             fuzzRequire(playModule(module) == kKitOk, "a stopped song would not start again");
